The message-layer tests leave several limits checked on one side or not at all. A part of an analytics event id is refused at 65 characters, but no test shows that 64 is accepted. No test reads a statistic's value or version at the ends of its 32-bit range, calls the nesting check with a limit of its own, asks for a minimum number of id parts above one, or tries a progression status without any part after it. Please cover these limits from both sides, so that a bound that moves by one makes a test fail.

The clearest gap is in the analytics test. It asserts that `IsValidEventId(std::string(65, 'x'), 1, 5)` is false, and its comment explains that the length is the cause. That assertion would hold just as well if the function allowed only 63 characters per part, because 65 is refused under both rules. A limit is pinned only when the last accepted value and the first refused value are both checked.

The header states the rule as parts of 1 to 64 characters, so I add an id of 64 `x` characters and expect it to pass. The limit applies to a part and not to the whole id. Two parts of 64 characters joined by a colon make 129 characters and must therefore pass too, while the same id with one more `x` at the end must fail. That last case also shows that the length rule reaches a part other than the first.

The same function takes `minParts` and `maxParts`, yet the calls in this test always pass 1 and 5. With a minimum of 1, a function that ignored `minParts` altogether would go unnoticed. I use the range 2 to 3 instead: `a` is refused, `a:b` and `a:b:c` are accepted, and `a:b:c:d` is refused. Those four ids check both ends with a range that differs from the usual one.

Progression ids have a lower bound as well. The header gives the form as a status followed by `Part1` and two optional further parts, so a bare `Start` is not a progression id. It is still a valid design id, since it is one part of ordinary letters. I add it to the table with `design` true and `progression` false. The comment above the table speaks of "at most three parts after it", which says nothing about the minimum, so I reword it to one to three parts and name `Start` as an example next to `Start:a:b:c:d`.

For the numbers in messages, `Value` is an `int32_t` and `Version` is an optional `uint32_t`, while `JsonReader` compares against limits held as `int64_t`. An off-by-one in such a comparison only shows at the ends of the range. Today no test reads `Value` as 2147483647. If the reader used a strict comparison there, a legitimate top score would be refused and the tests would still pass. With the new test, 2147483647 must come back unchanged with an empty problem list, and 2147483648 must give "Statistics[0].Value: is out of range (-2147483648 to 2147483647)".

I pair the accepted numbers so that two bodies cover four ends: the lowest value with version 0, and the highest value with version 4294967295. Version 0 deserves its own check because the field is optional and 0 is a value like any other. Comparing the optional with a `uint32_t` fails when the field is unset, so a reader that dropped the 0 would be caught. The refused numbers get one body each, so that a single problem is expected and nothing else can hide it.

For a refused `Version` I check that there is exactly one problem and that it is filed under `Statistics[0].Version`, but I do not pin its text. The path is what tells a caller which field is wrong. The range wording for an unsigned field is probably built in the same way as for `Value`, but this test does not need to settle that.

The bodies come from a small helper that takes both numbers as `int64_t`. Filling an `UpdatePlayerStatisticsRequest` and passing it to `ToJson` would not work here, because its fields cannot hold a number past their own range. The helper builds text and parses it, so the numbers have the JSON types that a body from the network would have. The limits come from `std::numeric_limits`, which is why `<cstdint>` and `<limits>` are now included.

`NestsDeeperThan` takes its limit as a parameter, but no test calls it directly. Small limits make the counting easy to follow. `{"a": [{"b": 1}]}` opens three levels, so it is within a limit of 3 and deeper than 2. Siblings must not add up, so `[[], [], {}]` stays within 2. With a limit of 0, a bare `7` is fine and `[]` is too deep. The header leaves matching to the parser, so the unclosed `[[[` must count as three levels as well.

All expectations follow from the declared field types and the rules stated in the headers, so they should hold for the program as it stands. The existing assertions keep their values, and the new tests share no state with them. I keep the number and nesting cases in tests of their own, so that a failure names the limit that moved.

@@ -6,6 +6,9 @@
  * optional, and several tests pin the wording as well as the refusal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "protocol/AnalyticsEvent.hpp"
 #include "protocol/ApiError.hpp"
@@ -33,6 +36,46 @@
   EXPECT_EQ(protocol::ProblemsText(problems),
             "Statistics[0].StatisticName: is missing; Statistics[0].Value: is out of range (-2147483648 to "
             "2147483647); Statistics[1]: should be an object");
+}
+
+// One statistic as a client sends it. The parameters are 64 bits wide so that a test can pass
+// numbers just outside the 32-bit fields.
+nlohmann::json StatisticBody(int64_t value, int64_t version) {
+  return nlohmann::json::parse(R"({"Statistics": [{"StatisticName": "highscore", "Value": )" +
+                               std::to_string(value) + R"(, "Version": )" + std::to_string(version) + "}]}");
+}
+
+TEST(Messages, TakeNumbersUpToBothEndsOfTheirRangeAndRefuseTheNextOnes) {
+  constexpr int64_t kMinValue = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMaxValue = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMaxVersion = std::numeric_limits<uint32_t>::max();
+  struct Case {
+    int64_t value;
+    int64_t version;
+  };
+  for (const Case& c : std::vector<Case>{{kMinValue, 0}, {kMaxValue, kMaxVersion}}) {
+    protocol::Problems problems;
+    protocol::UpdatePlayerStatisticsRequest back;
+    protocol::Read(StatisticBody(c.value, c.version), back, problems);
+    EXPECT_TRUE(problems.empty()) << protocol::ProblemsText(problems);
+    ASSERT_EQ(back.Statistics.size(), 1u);
+    EXPECT_EQ(back.Statistics[0].Value, c.value);
+    EXPECT_EQ(back.Statistics[0].Version, static_cast<uint32_t>(c.version));
+  }
+  for (const int64_t value : {kMinValue - 1, kMaxValue + 1}) {
+    protocol::Problems problems;
+    protocol::UpdatePlayerStatisticsRequest back;
+    protocol::Read(StatisticBody(value, 0), back, problems);
+    EXPECT_EQ(protocol::ProblemsText(problems),
+              "Statistics[0].Value: is out of range (-2147483648 to 2147483647)");
+  }
+  for (const int64_t version : {int64_t{-1}, int64_t{kMaxVersion + 1}}) {
+    protocol::Problems problems;
+    protocol::UpdatePlayerStatisticsRequest back;
+    protocol::Read(StatisticBody(0, version), back, problems);
+    EXPECT_EQ(problems.size(), 1u) << version;
+    EXPECT_EQ(problems.count("Statistics[0].Version"), 1u) << version;
+  }
 }
 
 TEST(Envelope, SuccessCarriesDataAndAnErrorCarriesItsCodes) {
@@ -78,6 +121,19 @@
   EXPECT_EQ(problem, "the body is not valid JSON");
 }
 
+TEST(NestsDeeperThan, CountsOpenLevelsAgainstTheLimitItIsGiven) {
+  // Arrays and objects count alike: this opens three levels.
+  const std::string mixed = R"({"a": [{"b": 1}]})";
+  EXPECT_FALSE(protocol::NestsDeeperThan(mixed, 3));
+  EXPECT_TRUE(protocol::NestsDeeperThan(mixed, 2));
+  EXPECT_FALSE(protocol::NestsDeeperThan("[[], [], {}]", 2)) << "siblings do not add up";
+  EXPECT_FALSE(protocol::NestsDeeperThan("7", 0));
+  EXPECT_TRUE(protocol::NestsDeeperThan("[]", 0));
+  // Brackets that never close count too.
+  EXPECT_FALSE(protocol::NestsDeeperThan("[[[", 3));
+  EXPECT_TRUE(protocol::NestsDeeperThan("[[[", 2));
+}
+
 // Equal bytes for equal text are not a given: a gzip header has a field for the modification time,
 // which would make two packings differ.
 TEST(Gzip, CompressesTheSameTextToTheSameBytesAndBoundsWhatItInflates) {
@@ -100,14 +156,15 @@
     bool progression;
   };
   // Colons split an id into parts: five pass, a sixth or an empty one fails. A progression id also
-  // needs a known status in front and at most three parts after it, so "Fail:Stage no. 2:x:y"
-  // passes, while "Start:a:b:c:d" is only a design id.
+  // needs a known status in front and one to three parts after it, so "Fail:Stage no. 2:x:y"
+  // passes, while "Start" and "Start:a:b:c:d" are only design ids.
   for (const Case& c : std::vector<Case>{{"Clicked_StoryMode", true, false},
                                          {"Kill:Sword:Robot (big)!?", true, false},
                                          {"a:b:c:d:e", true, false},
                                          {"a:b:c:d:e:f", false, false},
                                          {"Complete:Stage no. 3", true, true},
                                          {"Fail:Stage no. 2:x:y", true, true},
+                                         {"Start", true, false},
                                          {"Start:a:b:c:d", true, false},
                                          {"Won:Stage 1", true, false},
                                          {"a::b", false, false},
@@ -118,6 +175,16 @@
   }
   // One part is within the count of 1 to 5, so it is the length of 65 characters that fails.
   EXPECT_FALSE(protocol::AnalyticsEvent::IsValidEventId(std::string(65, 'x'), 1, 5));
+  // 64 characters pass, and the limit holds for each part rather than for the whole id.
+  const std::string longest(64, 'x');
+  EXPECT_TRUE(protocol::AnalyticsEvent::IsValidEventId(longest, 1, 5));
+  EXPECT_TRUE(protocol::AnalyticsEvent::IsValidEventId(longest + ":" + longest, 1, 5));
+  EXPECT_FALSE(protocol::AnalyticsEvent::IsValidEventId(longest + ":" + longest + "x", 1, 5));
+  // Both ends of the part count are the caller's, here 2 to 3.
+  EXPECT_FALSE(protocol::AnalyticsEvent::IsValidEventId("a", 2, 3));
+  EXPECT_TRUE(protocol::AnalyticsEvent::IsValidEventId("a:b", 2, 3));
+  EXPECT_TRUE(protocol::AnalyticsEvent::IsValidEventId("a:b:c", 2, 3));
+  EXPECT_FALSE(protocol::AnalyticsEvent::IsValidEventId("a:b:c:d", 2, 3));
   EXPECT_NE(protocol::AnalyticsEvent::Problem({{"category", "design"}, {"event_id", "x"}}), "")
       << "no annotations";
 }
